A host can hand over Gaussian splats whose record has no plain RGB colours but does carry the three f_dc colour arrays. The RGB channel of such points comes out as all zeros, so a view by colour is black although the colours are in memory. When plain colours are absent and all three f_dc arrays are present, the RGB channel should show the splat colours, with the same bytes the compressed splat record uses. Reading by part and selecting in memory must agree. Plain colours, where given, keep precedence, and an incomplete f_dc set still gives zeros.

The RGB channel of host points depends on a single input today, the plain `colours` array. When that array is null, `partChannel` reaches the `memset` that fills the channel with zeros, and its comment says so: a channel whose array was not handed over gets zeros. That is sensible for a cloud that really has no colour. It is wrong for a splat cloud, because the splat attributes include f_dc, which is a colour, and the stored set already holds those three arrays in `set_.colour`.

The result misleads a user because `supportsChannel` answers by id alone, so RGB is accepted for these points. The caller then receives a channel of the right size in which every point is black. The header's rule for `ColourBytesSeen` treats colour bytes that are all zero as no colours at all, so such a cloud probably counts as colourless wherever that rule is applied.

I let the splat colours stand in under a strict condition: `colours` is null and all three f_dc pointers are set. With only one or two arrays present I would have to invent the missing component, and a made-up red or blue is worse than the zeros that already mean no colour. Plain colours keep precedence, because a host that supplies both has stated explicitly what RGB should be.

For the conversion I use `plyColourByte`, declared as 255 x (0.5 + 0.28209479 c). The compressed splat record uses the same function, so a point has one colour whether it is drawn as a splat or as a plain point. I considered building 16-bit values and sending them through `colourByte` with the host's RGB input width. That would make the splat colours depend on a setting that describes the plain array and has nothing to do with f_dc, so I convert straight to bytes.

Another option is to fill in a `colours` array when the record is handed over. The set only borrows pointers, so this file would then have to own a converted buffer and keep it alive for every open reader and selector. Converting on demand needs no ownership and costs nothing if RGB is never requested. A small struct in the anonymous namespace can hold the three pointers, decide whether they apply and write one point's bytes, so both read paths share the rule and the conversion.

Both paths do need it. The base interface says that `channelInMemory` selects values as `partChannel` would give them. If only `partChannel` learned the fallback, a caller using the selector would get an empty one and might take another route, while a caller reading by part would get colours. The selector captures the struct by value, which copies three pointers and does not tie it to the reader. The host's f_dc arrays must therefore stay valid while a selector is in use, as the other borrowed arrays must.

In `partChannel` the conversion is spread with `parallelFor` in slices of 2^18 points. Each step writes to `out + 3 * i`, so no two slices touch the same output bytes, and 1,000,000 points make 4 slices. In the selector, the look-ahead requests the one address that the `at` callable returns. The f_dc values sit in three separate arrays, so that callable prefetches green and blue itself and returns the red address. Otherwise two of the three reads per point would have no look-ahead.

Take a point with f_dc values 1.0, 0.5 and -1.2 and no plain colours. Under the present lines its RGB bytes are 0, 0, 0, and no selector is available for the channel. Under the new lines the formula gives about 199.4, 163.5 and 41.2, so the bytes are 199, 163 and 41 from both paths. If the f_dc pointer for blue is null, the result is still 0, 0, 0 by part and an empty selector.

One consequence deserves a comment in `kxrSetMemoryPoints`. That function starts from the current set and keeps the splat attributes, so a later call with null `colours` leaves f_dc in place, and RGB then comes from it. This matches how the other splat attributes survive that call, and I leave that behaviour alone. A host moving from splats to an unrelated plain cloud has to get the old attributes dropped first. The comments on the zero fill and on `supportsChannel` also need the exception, since both say that a missing array means zeros.

A test should hand over f_dc without plain colours and compare the RGB bytes of a part with bytes 11 to 13 of the compressed splat record for the same points. It should use more than one part, so that an error in `first` shows up, and check that the selector returns the same bytes for shuffled indices and zeros for an index past the count. Two more cases pin the condition: plain colours present alongside f_dc, where the plain ones win, and one f_dc array missing, where the channel stays zero.

@@ -34,6 +34,30 @@
     // "rot_01". Stopping at 92 units bounds the read when a name has no terminator.
     return i < 92 && name[i] == 0;
 }
+
+// The splat colours (f_dc) that stand in for the RGB colours of a set without plain ones. The
+// three arrays are taken together: when one is missing, none is used.
+struct SplatColours {
+    const float* red = nullptr;
+    const float* green = nullptr;
+    const float* blue = nullptr;
+
+    explicit SplatColours(const MemoryPointSet& set) {
+        if (set.colours || !set.colour[0] || !set.colour[1] || !set.colour[2]) return;
+        red = set.colour[0];
+        green = set.colour[1];
+        blue = set.colour[2];
+    }
+
+    bool given() const { return red != nullptr; }
+
+    // Writes the red, green and blue byte of source point k, as its splat record holds them.
+    void write(uint8_t* out, uint64_t k) const {
+        out[0] = plyColourByte(red[k]);
+        out[1] = plyColourByte(green[k]);
+        out[2] = plyColourByte(blue[k]);
+    }
+};
 
 }  // namespace
 
@@ -128,6 +152,15 @@
         });
         return channel;
     }
+    if (const SplatColours splat(set_); channelId == kChannelRgb && splat.given()) {
+        // Slices count points here, as each point's three values come from three arrays.
+        constexpr uint64_t kSlice = uint64_t(1) << 18;
+        parallelFor((n + kSlice - 1) / kSlice, threads, [&](size_t k) {
+            for (uint64_t i = k * kSlice, end = std::min(n, i + kSlice); i < end; ++i)
+                splat.write(out + 3 * i, first + i);
+        });
+        return channel;
+    }
     if (channelId == kChannelIntensity && set_.intensities) {
         // The offset counts 16-bit values while the length counts bytes, hence 2 * n.
         parallelCopy(out, set_.intensities + first, 2 * n, threads);
@@ -137,8 +170,9 @@
         parallelCopy(out, set_.classes + first, n, threads);
         return channel;
     }
-    // The copies above overwrite every byte and skip this. Here it gives zeros to a channel whose
-    // array was not handed over, and to the rotation bytes that the loop below leaves out.
+    // The branches above overwrite every byte and skip this. Here it gives zeros to a channel whose
+    // array was not handed over (for RGB: neither plain colours nor all three splat colours), and to
+    // the rotation bytes that the loop below leaves out.
     memset(out, 0, channel->byteSize());
     switch (channelId) {
         case kChannelGaussianSplatCompressed:
@@ -220,6 +254,17 @@
             },
             [rgb](uint64_t k) { return rgb + 3 * k; });
     }
+    if (const SplatColours splat(set_); channelId == kChannelRgb && splat.given()) {
+        return selectorOf(
+            count, 3, [splat](uint8_t* out, uint64_t k) { splat.write(out, k); },
+            [splat](uint64_t k) {
+                // The selector asks for the one address returned; the other two arrays are asked
+                // for here.
+                __builtin_prefetch(splat.green + k);
+                __builtin_prefetch(splat.blue + k);
+                return splat.red + k;
+            });
+    }
     if (channelId == kChannelIntensity && set_.intensities) {
         const uint16_t* intensities = set_.intensities;
         return selectorOf(
@@ -236,7 +281,7 @@
 }
 
 // Answers by id alone, whether or not the array was handed over; partChannel() gives zeros for one
-// that was not.
+// that was not, unless the splat colours stand in for missing RGB ones.
 bool PelvadoReader::supportsChannel(uint32_t channelId) const {
     return channelId == kChannelRgb || channelId == kChannelIntensity || channelId == kChannelClassification;
 }
@@ -246,7 +291,8 @@
 void kxrSetMemoryPoints(Point3Di* points, uint8_t* classes, uint16_t* intensities, uint16_t* colours,
                         PointCloudSummary* summary) {
     // Starting from the current set keeps any splat attributes in place. The four array pointers
-    // are replaced even by null, whereas a null summary keeps the old one.
+    // are replaced even by null, whereas a null summary keeps the old one. With null colours, the
+    // RGB channel comes from the splat colours if the set still has all three.
     kxr::MemoryPointSet set = kxr::memoryPointSet();
     set.points = points;
     set.classes = classes;
